LetterOf finds a drive letter only when the given path is spelled exactly like a listed one. A user who names the drive through a link such as /dev/cdrom gets no letter, even though the link leads to a listed device. Any name that leads to a listed device node or stand-in file should yield its letter, while listed paths keep the letters they have today.

LetterOf walks paths_ and compares each entry with the argument as a string, and when no entry is equal it returns std::nullopt. The tool passes the device option the user typed straight into this function, so the spelling matters. Linux systems commonly provide links such as /dev/cdrom or the entries under /dev/disk/by-id, and those are the names people tend to type because they survive renumbering. Opening such a link reaches the same drive, but the string comparison does not know that.

With paths_ holding /dev/sr0 and /dev/sr1, and /dev/cdrom being a link to /dev/sr1, LetterOf("/dev/sr1") gives B today and LetterOf("/dev/cdrom") gives nothing. With the new lines, the first call still gives B from the string comparison. The second call finds no equal string, so it runs stat on /dev/cdrom, which follows the link, and then compares the result with each listed path. /dev/sr0 has another device number, /dev/sr1 has the same one, and the answer is B.

I keep the string comparison as a complete first pass instead of merging both tests into one loop. If /dev/cdrom and /dev/sr0 are both listed and are the same drive, a merged loop would give the second entry the letter of the first. With two passes, each listed spelling keeps the letter it has now, and a path listed twice still yields its first letter. Resolving the links once when the list is stored is the other obvious route, but PathOf would then probably return names that differ from the ones the program was given, so I leave the list alone.

Comparing resolved names with realpath would be shorter, but it misses a second node created elsewhere with the same device number. For block and character nodes I therefore compare the file type and st_rdev. The type has to match because block and character devices number independently, so equal numbers alone prove nothing. It also means that an sr node and an sg node of one drive remain separate names, which is right here because they are opened as different devices. A stand-in file has no meaningful st_rdev, so for anything that is not a device node the identity is st_dev together with st_ino. Calling stat does not open the device, so the lookup neither waits for a medium nor conflicts with an exclusive open.

A name that does not exist, or a dangling link, makes stat fail and still yields std::nullopt. A listed path that has disappeared simply does not match, and the search goes on to the next one. LetterOf has no error to report beyond the missing letter, so lastError_ is not involved. A test can pin this down without hardware: list two temporary files, make a symbolic link to the second and expect B for it, expect nothing for a dangling link, and list both a file and its link to see that each keeps its own letter.

@@ -23,6 +23,21 @@
 
 namespace fwu::linux_platform {
 
+namespace {
+
+// True when `path` leads to the node that `wanted` describes. Device nodes are the same when type
+// and device number agree, wherever the nodes lie; block and character devices are numbered
+// apart, so the number alone does not tell. Stand-in files are the same when they share an inode.
+bool LeadsTo(const std::string& path, const struct stat& wanted) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if ((info.st_mode & S_IFMT) != (wanted.st_mode & S_IFMT)) return false;
+  if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) return info.st_rdev == wanted.st_rdev;
+  return info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+}
+
+}  // namespace
+
 int OpenDevice(const std::string& path, bool exclusive) {
   int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
   if (exclusive) flags |= O_EXCL;  // block devices: refused while mounted or claimed
@@ -48,6 +63,14 @@
     // A path listed twice yields its first letter; the cap set in the constructor keeps the sum
     // within Z.
     if (paths_[i] == path) return static_cast<char>('A' + i);
+  }
+  // Not listed under this name, but it may be a link such as /dev/cdrom to a listed device. This
+  // comes second, so that a listed path keeps its own letter even when an earlier one leads to
+  // the same device.
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return std::nullopt;
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    if (LeadsTo(paths_[i], wanted)) return static_cast<char>('A' + i);
   }
   return std::nullopt;
 }
